In the broadcast test of the network-namespace runner, the two sockets are closed by hand at the very end. A failed ASSERT returns before that point and leaves open descriptors behind for the rest of the test process, and one of them may hold port 3956. The calls that tie a socket to a device also pass a hand-counted name length of 8, which is right only for names of seven letters. The sockets should be released however the test ends, and the length should always follow from the device name. What the test checks must stay the same.

BroadcastCrossesTheVethPair opens two UDP sockets as plain int descriptors, rx and tx, and releases them with close(rx) and close(tx) as its last two statements. That only works when execution reaches those statements. The fatal gtest assertions in between return from the test function when they fail, so cleanup happens on the passing path and is skipped on the failing ones.

There are several such exits. Both sockets are opened before either is checked, so a failed ASSERT_GE on one can abandon the other. After that come the assertions on bind, sendto, poll and recvfrom, each of which leaves two open descriptors if it fails. Suppose socket returns 5 for rx and -1 for tx. Today ASSERT_GE(tx, 0) fails, the function returns, and descriptor 5 stays open until the process ends. With an owning object, rx closes 5 when the function returns, and the object holding -1 closes nothing.

The poll case matters most, because a lost datagram is the failure this test is meant to catch. By then rx is bound to port 3956, so the leaked socket keeps that port and continues to queue broadcasts arriving through qveth1b. Any test that later uses the port in the same process would start from a state it did not create. A failure should stay local to the test that reports it.

The second awkward idiom is the literal 8 given to setsockopt with SO_BINDTODEVICE, once for "qveth1b" and once for "qveth1a". It is the seven letters plus the closing null, and a comment at the first call has to explain that. The value is correct for both names today, but nothing connects it to them. For a nine-letter name such as "qveth123b", a length left at 8 would pass only "qveth123". For the six-letter "qveth1", it would read one byte past the string literal. The return value is not examined, so a wrong name would not be noticed at the call itself.

I put ownership in a small class in the anonymous namespace, UdpSocket, which opens the socket in its constructor and closes it in its destructor. It is non-copyable, since two objects with the same descriptor would close it twice. An fd() accessor hands the descriptor to the system calls. I prefer that to an implicit conversion to int, because it keeps each use of the raw descriptor explicit. The constructor does not report failure itself: the ASSERT_GE checks remain in the test and look at fd(), so a failed socket call is still reported where it is now.

One alternative is to move the calls into a fixture that closes both sockets in TearDown. That would also run after a failed ASSERT, but it would separate the descriptors from the one test that uses them and would still need the check for -1. Another is to turn the assertions into EXPECT so that the end is always reached. That would let the test go on to recvfrom after poll has timed out, and rx is a blocking socket, so the test could hang. Scope-bound ownership avoids both problems.

For the device name I add bindToDevice, which takes the name as a std::string and passes size() + 1 as the length. For "qveth1b" the size is 7 and the length is 8, so the kernel receives the same bytes as before, and the same holds for "qveth1a". The explanation of the closing null moves to the helper, where it describes the calculation, and the comment at the receiver keeps only the part about which datagrams rx accepts. The helper ignores the result of setsockopt just as the present calls do, because this change is about how the length is obtained and not about adding a new condition.

The order of operations stays as it is. SO_REUSEADDR and the device binding still come before bind on rx, and SO_BROADCAST and the device binding still come before sendto on tx. The two objects are destroyed in reverse order, so tx closes before rx, whereas today rx closes first. That makes no difference here, because the datagram has been read and its source address compared by then. The destructor tests for m_fd >= 0 and not for a non-zero value, since 0 is a valid descriptor.

The existing assertions already pin down what has to hold: six bytes are sent and received, the text is "hello", and the source address is 10.77.1.1. They all stay, with only the descriptor expression changed where a socket is used. I do not add a test for the cleanup, because it would have to provoke a fatal failure and then inspect the descriptor table, which is a lot of machinery for a destructor with one condition.

@@ -30,6 +30,32 @@
     return names;
 }
 
+// An IPv4 datagram socket that is closed however the test ends, a failed ASSERT included.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Ties the socket to one network device. The length counts the closing null of the name.
+void bindToDevice(const UdpSocket& socket, const std::string& device)
+{
+    setsockopt(socket.fd(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+               static_cast<socklen_t>(device.size() + 1));
+}
+
 } // namespace
 
 TEST(NetnsRunner, OnlyPrivateInterfacesAreVisible)
@@ -43,23 +69,22 @@
 TEST(NetnsRunner, BroadcastCrossesTheVethPair)
 {
     // Receiver on the b side, sender bound to the a side's device: the datagram leaves through qveth1a.
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
+    UdpSocket rx;
+    UdpSocket tx;
+    ASSERT_GE(rx.fd(), 0);
+    ASSERT_GE(tx.fd(), 0);
     int on = 1;
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Limits rx to datagrams that arrive through qveth1b. The length of 8 is the seven letters of
-    // the name and the closing null.
-    setsockopt(rx, SOL_SOCKET, SO_BINDTODEVICE, "qveth1b", 8);
+    setsockopt(rx.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Limits rx to datagrams that arrive through qveth1b.
+    bindToDevice(rx, "qveth1b");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(3956);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(bind(rx.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
 
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(tx, SOL_SOCKET, SO_BINDTODEVICE, "qveth1a", 8);
+    setsockopt(tx.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    bindToDevice(tx, "qveth1a");
     sockaddr_in bcast{};
     bcast.sin_family = AF_INET;
     bcast.sin_port = htons(3956);
@@ -67,22 +92,20 @@
     const char msg[] = "hello";
     // sizeof msg counts the closing null, so six bytes travel and the received text is already
     // terminated.
-    ASSERT_EQ(sendto(tx, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast),
+    ASSERT_EQ(sendto(tx.fd(), msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast),
               static_cast<ssize_t>(sizeof msg));
 
-    pollfd pfd{rx, POLLIN, 0};
+    pollfd pfd{rx.fd(), POLLIN, 0};
     // A lost datagram fails the test after two seconds instead of blocking it in recvfrom.
     ASSERT_EQ(poll(&pfd, 1, 2000), 1);
     char buf[16] = {};
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ASSERT_EQ(recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+    ASSERT_EQ(recvfrom(rx.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
               static_cast<ssize_t>(sizeof msg));
     EXPECT_STREQ(buf, "hello");
     char text[INET_ADDRSTRLEN];
     // tx is bound to a device but not to an address, so the kernel fills in the source address,
     // which shows which side the datagram came from.
     EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), "10.77.1.1");
-    close(rx);
-    close(tx);
 }
